The tests check the ids and look-ups of a whole document only in passing. Reserving ids for new objects, the refusal of the largest id, looking up a symbol, asset or timeline by id, the order in which elements are visited and the collecting of instances inside groups have no checks. An error there could give two objects the same id or make a reference reach the wrong timeline. Please cover these with tests, including the last usable id and ids on scenes, symbols, layers, elements and assets. The program's behaviour must stay as it is.

The model header makes precise promises about ids. `kNoFreeId` is `UINT64_MAX` and is never handed out, `max_id` covers scenes, symbols, assets, layers and elements, and `take_ids` reserves a run of ids or takes none. The tests here pin down the ordinary outcome of `fix_up`, such as `next_id` ending at 9 after an asset is renumbered to 8. They say nothing about what happens at the upper end of the range, and they never call `take_ids`.

That matters because ids fail quietly. If `max_id` skipped one kind of object, `fix_up` would leave `next_id` too low, and a later object would receive an id that is already in use. Nothing would fail at that moment. The mistake would probably surface much later, as a reference that finds the wrong object.

The first need is therefore to place a high id on each kind of object in turn. A single document with many ids would be shorter, but it proves little: the maximum comes from one object, and the others could be ignored without any check noticing. I prefer a helper, `documents_with_id`, which returns one small document per place, each labelled so that a failure names the place.

The helper takes the id as an argument, so the same documents serve three questions. With 5000, `max_id` must return 5000 and `fix_up` must raise `next_id` to 5001. With `kNoFreeId`, `fix_up` must fail. With `kNoFreeId - 1`, it must succeed and leave `next_id` exactly at `kNoFreeId`. The other ids in these documents are at most 200, because `symbol_with(2, {})` derives layer id 200, so they cannot hide the id under test.

One trap lies in `symbol_with` itself. It multiplies the symbol id by 100 for the layer, which would wrap around for an id near the top of the range. For the symbol case I therefore append an empty `Symbol` and set its id directly. For the layer inside a symbol I build symbol 2 and overwrite the id of its layer.

For `take_ids` I start from a new document, whose `next_id` is 2. Taking one id returns 2, and taking five more returns 3 and moves `next_id` to 8. A request for `UINT64_MAX` ids must then fail and leave `next_id` at 8. That value is worth including because a naive `next_id + count` wraps around to 7 and looks as if it fitted.

The boundary is the more interesting example. With `next_id` at `kNoFreeId - 3`, exactly three ids lie below `kNoFreeId`. A request for four must fail without changing `next_id`, and a request for three must return `kNoFreeId - 3` and leave `next_id` at `kNoFreeId`. After that, even a single id must be refused. An off-by-one error in either direction breaks one of these checks.

Renumbering repeated asset ids has the same boundary, but it is reached by another path. Two images share id 7 and a sound holds the highest id. If the sound has `kNoFreeId - 2`, the second image can still move to `kNoFreeId - 1`. If the sound has `kNoFreeId - 1`, the only number left is the reserved one, so `fix_up` has to fail. I check only that it fails, not the message, since the header promises no wording.

The second group concerns look-ups. `find_symbol`, `find_asset` and `timeline` each exist in a const and a mutable form, and a `TimelineRef` carries a kind beside its id. A test should show that the kind counts: symbol 20 must not be found merely because a scene has id 20. Comparing addresses with the document's own members is stronger than comparing contents, because it also rules out a copy. A write through the mutable pointer confirms that it reaches the document.

These cases share `library_document`, which has a main timeline, two scenes, two symbols and two assets. I deliberately list scene 22 before scene 20 and symbol 11 before symbol 10, so that list order and id order differ. Its element ids run from 30 to 39 in the order in which `for_each_element` should meet them, which keeps the expected sequence easy to read.

The visiting order follows from the header: main timeline, scenes in order, then symbols in library order, with a parent before its children. The existing check on `timelines()` compares only entry 1 with the scene, so a swap of entries 0 and 2 would pass unnoticed. I pin down both remaining entries there. The traversal test then adds two keyframes on one layer and a shape that follows a nested group, so returning from a deeper level is covered as well.

For `collect_group_instances` the header says which ids are pushed but not in which order. I therefore sort the result before comparing it, which is the only reason for including `<algorithm>`. The vector starts with 99 in it, because the function is described as pushing and must leave earlier entries alone. `symbol_contains` gains a search that passes through another symbol, plus the reverse question, which must be false.

Two existing tests are natural places for a sharper check. In the copy test, the child of `gcopy` becomes 77 while `g` still reports 2, so `gcopy.max_id()` should be 77. A group whose own id exceeds its child's covers the other direction. In the round trip, the document is written with `next_id` 60 although a layer has id 3000. Today the last check there only compares the text. Calling `fix_up` on the document just read should give 3001, and taking two ids should then start at 3001 and leave 3003.

That `fix_up` has to come after both comparisons, since it changes the document that was read. I leave out cases whose result the header does not settle, such as what a document contains after a failed `fix_up`, or which asset `find_asset` returns when an image and a sound share an id. Everything I expect follows from the header's wording or from checks already present, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,50 @@
     layer.keyframes[0].elements = std::move(elements);
     s.timeline.layers.push_back(std::move(layer));
     return s;
+}
+
+// A document in which one id of interest stands at the named place.
+struct PlacedId {
+    const char* place;
+    Document document;
+};
+
+// One document for each place an id can stand in. The other ids are 200 at most, so that a large `id`
+// is the largest of its document.
+std::vector<PlacedId> documents_with_id(std::uint64_t id) {
+    std::vector<PlacedId> out;
+    auto add = [&out](const char* place) -> Document& {
+        out.push_back({place, Document::make(1, 1, 24)});
+        return out.back().document;
+    };
+    add("layer").root.layers[0].id = id;
+    add("element").root.layers[0].keyframes[0].elements = {shape_element(id)};
+    add("group").root.layers[0].keyframes[0].elements = {group_of(id, {shape_element(2)})};
+    add("nested element").root.layers[0].keyframes[0].elements = {group_of(2, {group_of(3, {shape_element(id)})})};
+    add("scene").scenes.push_back(Scene{id, "Zwei", {}});
+    // Not symbol_with(id, ...): its layer id of 100 times the symbol id would wrap around for the largest ids.
+    add("symbol").symbols.emplace_back().id = id;
+    add("layer of a symbol").symbols.emplace_back(symbol_with(2, {})).timeline.layers[0].id = id;
+    add("image").assets.push_back(Asset{id, "bild", AssetKind::Image{1, 1, make_bytes({1, 2, 3, 4})}});
+    add("sound").assets.push_back(Asset{id, "ton", AssetKind::Sound{"wav", make_bytes()}});
+    return out;
+}
+
+// Scenes and symbols are listed against the order of their ids, so that the two orders can be told
+// apart. The element ids run from 30 to 39 in the order in which a walk over the document meets them.
+Document library_document() {
+    Document d = Document::make(1, 1, 24);
+    d.root.layers[0].keyframes[0].elements = {shape_element(30), instance_of(31, 11)};
+    Layer layer = Layer::make(23);
+    layer.keyframes = {span(0, 2, {shape_element(32)}), span(2, 2, {shape_element(33)})};
+    Scene scene{22, "Zwei", {}};
+    scene.timeline.layers.push_back(layer);
+    d.scenes = {scene, Scene{20, "Drei", {}}};
+    Element group = group_of(34, {shape_element(35), group_of(36, {instance_of(37, 10)}), shape_element(38)});
+    d.symbols = {symbol_with(11, {group}), symbol_with(10, {shape_element(39)})};
+    d.assets = {Asset{40, "bild", AssetKind::Image{1, 1, make_bytes({1, 2, 3, 4})}},
+                Asset{41, "ton", AssetKind::Sound{"wav", make_bytes()}}};
+    return d;
 }
 
 TEST(Document, NewDocument) {
@@ -77,6 +122,8 @@
     EXPECT_EQ(d.background, (Rgba{255, 255, 255, 255}));
     // A rate of 0 is kept as given here; replacing unusable rates is left to fix_up.
     EXPECT_EQ(Document::make(1, 1, 0).fps, 0.0);
+    EXPECT_EQ(d.max_id(), 1u);
+    EXPECT_EQ(Document{}.max_id(), 0u) << "nothing in it carries an id";
 }
 
 TEST(Layer, NormalizeKeyframes) {
@@ -142,6 +189,56 @@
     EXPECT_EQ(empty.fps, 30.0) << "a rate that is not a number freezes playback";
 }
 
+TEST(FixUp, NextIdStandsAboveIdsOfEveryKind) {
+    for (const PlacedId& p : documents_with_id(5000)) {
+        SCOPED_TRACE(p.place);
+        EXPECT_EQ(p.document.max_id(), 5000u);
+        Document d = p.document;
+        ASSERT_TRUE(d.fix_up());
+        EXPECT_EQ(d.next_id, 5001u);
+    }
+}
+
+TEST(FixUp, TheLargestIdIsRefused) {
+    // No next_id could stand above this id, wherever it is used.
+    for (const PlacedId& p : documents_with_id(kNoFreeId)) {
+        Document d = p.document;
+        EXPECT_FALSE(d.fix_up()) << p.place;
+    }
+    // The id below it is still fine, but it leaves none for new objects.
+    for (const PlacedId& p : documents_with_id(kNoFreeId - 1)) {
+        SCOPED_TRACE(p.place);
+        Document d = p.document;
+        ASSERT_TRUE(d.fix_up());
+        EXPECT_EQ(d.next_id, kNoFreeId);
+        EXPECT_FALSE(d.take_ids());
+    }
+}
+
+TEST(Document, TakeIds) {
+    Document d = Document::make(1, 1, 24);
+    auto one = d.take_ids();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 2u);
+    auto five = d.take_ids(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, 3u);
+    EXPECT_EQ(d.next_id, 8u);
+    // next_id plus this count wraps around to 7, which must not pass for a range that fits.
+    EXPECT_FALSE(d.take_ids(UINT64_MAX));
+    EXPECT_EQ(d.next_id, 8u) << "a refused request takes nothing";
+
+    // Exactly three ids are left below kNoFreeId.
+    d.next_id = kNoFreeId - 3;
+    EXPECT_FALSE(d.take_ids(4));
+    EXPECT_EQ(d.next_id, kNoFreeId - 3);
+    auto last = d.take_ids(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, kNoFreeId - 3);
+    EXPECT_EQ(d.next_id, kNoFreeId);
+    EXPECT_FALSE(d.take_ids());
+}
+
 TEST(FixUp, SpansNearTheLastFrameAreCut) {
     Document d = Document::make(1, 1, 24);
     // From UINT32_MAX - 3 only three frames fit before the end of the 32-bit range, so the length
@@ -171,6 +268,23 @@
     EXPECT_EQ(d.assets[1].id, 8u);
     EXPECT_EQ(d.assets[2].id, 7u) << "a sound and an image may share an id: their entries differ";
     EXPECT_EQ(d.next_id, 9u);
+}
+
+TEST(FixUp, RenumberingStopsBelowTheLargestId) {
+    // The second image has to move to the id after the highest one.
+    auto with_highest = [](std::uint64_t highest) {
+        Document d = Document::make(1, 1, 24);
+        d.assets = {Asset{7, "a", AssetKind::Image{1, 1, make_bytes({1, 2, 3, 4})}},
+                    Asset{7, "b", AssetKind::Image{1, 1, make_bytes({5, 6, 7, 8})}},
+                    Asset{highest, "c", AssetKind::Sound{"wav", make_bytes()}}};
+        return d;
+    };
+    Document fits = with_highest(kNoFreeId - 2);
+    ASSERT_TRUE(fits.fix_up());
+    EXPECT_EQ(fits.assets[1].id, kNoFreeId - 1);
+    EXPECT_EQ(fits.next_id, kNoFreeId);
+    Document full = with_highest(kNoFreeId - 1);
+    EXPECT_FALSE(full.fix_up()) << "only the reserved id is left";
 }
 
 TEST(FixUp, InfiniteSinglePrecisionFieldsTakeTheirDefaults) {
@@ -220,6 +334,34 @@
     EXPECT_EQ(crowded.next_id, 1000u + 4 * 20000); // the largest id of any layer
 }
 
+TEST(Document, FindById) {
+    Document d = library_document();
+    const Document& read_only = d;
+    EXPECT_EQ(d.find_symbol(10), &d.symbols[1]);
+    EXPECT_EQ(read_only.find_symbol(11), &d.symbols[0]);
+    EXPECT_EQ(d.find_asset(41), &d.assets[1]);
+    EXPECT_EQ(read_only.find_asset(40), &d.assets[0]);
+    // Each search keeps to its own list.
+    EXPECT_FALSE(d.find_symbol(40));
+    EXPECT_FALSE(d.find_asset(10));
+}
+
+TEST(Document, TimelineByReference) {
+    Document d = library_document();
+    const Document& read_only = d;
+    EXPECT_EQ(d.timeline(TimelineRef::root()), &d.root);
+    EXPECT_EQ(d.timeline(TimelineRef::symbol(10)), &d.symbols[1].timeline);
+    EXPECT_EQ(read_only.timeline(TimelineRef::scene(22)), &d.scenes[0].timeline);
+    // The ids exist, but for the other kind.
+    EXPECT_FALSE(d.timeline(TimelineRef::symbol(20)));
+    EXPECT_FALSE(read_only.timeline(TimelineRef::scene(10)));
+
+    Timeline* scene = d.timeline(TimelineRef::scene(20));
+    ASSERT_TRUE(scene);
+    scene->layers.push_back(Layer::make(50));
+    EXPECT_EQ(d.scenes[1].timeline.layers.size(), 1u);
+}
+
 TEST(Document, FindSound) {
     Document d = Document::make(1, 1, 24);
     auto sound = [](std::uint64_t id, std::string name) { return Asset{id, std::move(name), AssetKind::Sound{"wav", {}}}; };
@@ -305,6 +447,21 @@
     EXPECT_TRUE(d.symbol_contains(10, 11));
     EXPECT_TRUE(d.symbol_contains(11, 10)) << "through a group";
     EXPECT_FALSE(d.symbol_contains(10, 12)) << "the cycle ends";
+    // Symbol 13 places only 10, and 11 is found inside that. Nothing places 13 itself.
+    d.symbols.push_back(symbol_with(13, {instance_of(4, 10)}));
+    EXPECT_TRUE(d.symbol_contains(13, 11)) << "through another symbol";
+    EXPECT_FALSE(d.symbol_contains(11, 13)) << "the search only goes inwards";
+}
+
+TEST(Document, CollectGroupInstances) {
+    // What the vector held before stays in it.
+    std::vector<std::uint64_t> found{99};
+    collect_group_instances(group_of(1, {instance_of(2, 10), shape_element(3), group_of(4, {instance_of(5, 11)})}), found);
+    collect_group_instances(instance_of(6, 12), found);
+    collect_group_instances(shape_element(7), found);
+    // The order is not promised.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint64_t>{10, 11, 12, 99}));
 }
 
 TEST(Document, AssetUseCount) {
@@ -335,7 +492,17 @@
     // The three are the root, the scene and the symbol. The entries point into the document
     // itself, so adding or removing scenes or symbols can leave them dangling.
     ASSERT_EQ(d.timelines().size(), 3u);
+    EXPECT_EQ(d.timelines()[0], &d.root);
     EXPECT_EQ(d.timelines()[1], &d.scenes[0].timeline);
+    EXPECT_EQ(d.timelines()[2], &d.symbols[0].timeline);
+}
+
+TEST(Document, ForEachElementVisitsParentsFirst) {
+    const Document d = library_document();
+    std::vector<std::uint64_t> ids;
+    d.for_each_element([&ids](const Element& e) { ids.push_back(e.id); });
+    // The main timeline, the scenes, then the symbols; 38 follows the group 36 and its child 37.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST(Document, CopiesShareAssetBytes) {
@@ -356,6 +523,8 @@
     gcopy.get<Group>()->elements[0].id = 77;
     EXPECT_EQ(g.get<Group>()->elements[0].id, 2u);
     EXPECT_EQ(g.max_id(), 2u);
+    EXPECT_EQ(gcopy.max_id(), 77u);
+    EXPECT_EQ(group_of(50, {shape_element(2)}).max_id(), 50u) << "the group's own id counts too";
 }
 
 TEST(Document, RoundTripThroughJson) {
@@ -411,6 +580,15 @@
     // Writing again must give the same text, which also catches differences that the comparison of
     // documents might not see.
     EXPECT_EQ(write_document_json(*back), text1);
+
+    // Only fix_up lifts next_id above the layer 3000, after which new ids stay clear of it.
+    EXPECT_EQ(back->max_id(), 3000u);
+    ASSERT_TRUE(back->fix_up());
+    EXPECT_EQ(back->next_id, 3001u);
+    auto fresh = back->take_ids(2);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 3001u);
+    EXPECT_EQ(back->next_id, 3003u);
 }
 
 }  // namespace
